The two distant flyers that `Area4Scene::addFBalloon2` sends across the sky should cross it as a pair, but their times are cut to whole seconds. Depending on the rounding, the second flyer closes up on the first until they meet at the left edge, or it falls far behind.

The flyer that starts 15 ahead should stay 15 ahead until it leaves. The flight and the wait before the next pair should keep their fractions of a second, both timed from the second flyer. Start places, heights, scale, depth and removal at the end stay as they are.

`addFBalloon2` makes two sprites per call. The first starts at `w / 2 + 480`, the second at `w / 2 + 495`, each at its own random height from 200 to 249, and both move left to `-w / 2`. They are meant as a pair with a gap of 15, but nothing in the function protects that gap. Each flyer gets its own time from its own `getSpeed` call, and the two times are never related to each other.

The immediate cause of the trouble is the type of `seconds`. It is an `int`, so the cast drops the fraction that `getSpeed` returns. Then `seconds / 5` is an integer division, which drops up to four more units before the quotient reaches `MoveTo::create`, although that function takes a `double`. The flight time is therefore always a whole number of seconds. `seconds / 9` suffers in the same way before it reaches `after`, which also takes a `double`.

Take a frame 60 wide as an example. The flyers start at x 510 and 525 and both end at x -30, so they cover 540 and 555. Suppose `getSpeed` gives 41.0 and 42.6. Both become 8 after the cast and the division by 5. Two flyers that leave together and need the same 8 seconds reach the same x together, so the gap shrinks steadily from 15 to 0 and the second one catches up exactly at the left edge.

Now suppose `getSpeed` gives 39.6 and 41.1. The flight times come out as 7 and 8 seconds. When the first flyer reaches x -30 after 7 seconds, the second has covered only seven eighths of its 555 and is at about x 39, so the gap has grown to about 69. A small difference in the input decides whether the pair merges or breaks apart, and neither result matches what the start positions suggest.

Changing `seconds` to a `double` would remove the jumps of a whole second, but it would still leave two independent times. Each time is measured on the way to x 120, while each flight goes on to `-w / 2`, so even if `getSpeed` is proportional to distance, the two speeds differ slightly and the gap drifts. I also do not want the spacing to depend on how `getSpeed` turns distance into time. The pair needs one pace.

I take that pace from the second flyer, because the wait for the next pair is already timed from it, as the existing comment says. Its `getSpeed` result divided by 5 is its own flight time. The first flyer's time is that flight time multiplied by the ratio of the two distances, which `secondsAtPaceOf` computes. Equal speed over different distances keeps the gap constant by construction, whatever value `getSpeed` returns.

With 42.6 for the second flyer, its flight becomes 8.52 seconds and the first flyer's becomes 8.52 times 540 over 555, about 8.29 seconds. After 8.29 seconds the second flyer is at x -15 while the first is at x -30, so the gap is still 15. With 41.1 the times are 8.22 and about 8.00 seconds, and the gap holds again. The wait before the next pair becomes about 4.73 and 4.57 seconds in the two cases, where both are 4 seconds today.

The second flyer does not exist yet when the loop handles the first one, so the flights cannot start inside that loop any more. I let the loop build and place the sprites as it does now and collect them in a small `Flyer` record with the sprite, its start and its end. After the loop I compute the time once and run both moves. They still begin in the same call, so neither flyer gets a head start. The order of the random height draws and of the `addChild` calls also stays the same, which matters to any test that controls the random numbers.

Small times deserve a look as well. Under integer division, any value below 5 gives a flight of zero, and any value below 9 gives a wait of zero, which would start another pair almost at once. With floating-point division, 8.9 gives a wait of about 0.99 seconds instead of 0. The start is at least 360 away from x 120, so such small values are probably rare, and I see no need for an artificial minimum. The ratio itself is safe, because the second flyer's distance is `w + 495` and therefore never zero, even for an empty picture with no width.

The two start offsets, the x that the time is measured to and the two divisors move into named constants beside `kPlumes`. The divisors are `double` on purpose, so that the calculation stays in floating point even if someone later changes the type of the time. `<vector>` becomes a direct include because the function now uses a vector itself.

What a player or caller notices is limited to timing. The second flyer's flight and the wait become longer by the fractions that are lost today, and the first flyer's flight follows the second's time instead of its own `getSpeed` result. The early return on `leavingScene` stays in front of everything, so nothing is spawned and no new wait begins in that state. The area 4 scene test calls `addFBalloon2` and collects the nodes it adds, and it still gets two. Whether any test expects whole-second flight times still has to be checked.

A test for this should step the scene and compare the x positions of the two sprites at several moments before the first one leaves, expecting a difference of 15 within a small float tolerance. It should also check that the second flyer is still on its way when `getSpeed` divided by 5, rounded down, has elapsed, provided that quotient has a clear fraction. A third check can confirm that the next pair appears only after the fractional wait, which catches a return of the integer division by 9.

@@ -5,6 +5,7 @@
 #include "Classes/PieceActions.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
     float frameDelay;
 };
 constexpr Plume kPlumes[3] = {{{171, 143}, 1.0f, 0.2f}, {{420, 119}, 0.7f, 0.18f}, {{565, 130}, 0.85f, 0.22f}};
+
+// The pairs of distant flyers: how far to the right of its own half width each one starts, the
+// leader first.
+constexpr float kFlyerOffsets[2] = {480, 495};
+// A pair is timed by getSpeed for the second flyer's way from its start to this x.  That time over
+// the first divisor is the second flyer's whole flight; over the other, the wait for the next pair.
+// Both keep their fractions of a second.
+constexpr float kFlyerTimedToX = 120;
+constexpr double kFlyerFlightDivisor = 5;
+constexpr double kFlyerWaitDivisor = 9;
+
+// A flyer that is placed but not yet under way; it flies level, from right to left.
+struct Flyer {
+    ae::Sprite* sprite;
+    ae::Vec2 start;
+    ae::Vec2 end;
+    float distance() const { return start.x - end.x; }
+};
+
+// How long `flyer` takes for its own way at the pace of `pacer`, which flies for `pacerSeconds`.
+double secondsAtPaceOf(const Flyer& pacer, double pacerSeconds, const Flyer& flyer) {
+    return pacerSeconds * flyer.distance() / pacer.distance();
+}
 
 } // namespace
 
@@ -109,20 +133,29 @@
 
 void Area4Scene::addFBalloon2() {
     if (leavingScene) return;
-    int seconds = 0;
-    for (float startOffset : {480.0f, 495.0f}) {
+    // Both are placed first: the leader's flight depends on the second flyer's.
+    std::vector<Flyer> pair;
+    for (float startOffset : kFlyerOffsets) {
         const float y = 200.0f + static_cast<float>(ae::arc4random() % 50);
         ae::Sprite* flyer = pieces::frameSprite("flyingballoon2.png");
         const float w = flyer->contentSize().width;
         const ae::Vec2 start{w / 2 + startOffset, y};
+        const ae::Vec2 end{-w / 2, y};
         flyer->setScale(0.7f);
         flyer->setPosition(start);
         addChild(flyer, -21);
         sceneNodes->addUnique(flyer);
-        seconds = static_cast<int>(getSpeed(start, {120, y}));
-        flyer->runAction(
-            ae::Sequence::create({ae::MoveTo::create(seconds / 5, {-w / 2, y}), callOn(&AreaScene::removeSprite)}));
+        pair.push_back({flyer, start, end});
+    }
+    // Both fly at the second flyer's pace, so the leader stays as far ahead as it starts.
+    const Flyer& second = pair.back();
+    const double seconds = getSpeed(second.start, {kFlyerTimedToX, second.start.y});
+    const double secondFlight = seconds / kFlyerFlightDivisor;
+    for (const Flyer& flyer : pair) {
+        const double flight = secondsAtPaceOf(second, secondFlight, flyer);
+        flyer.sprite->runAction(
+            ae::Sequence::create({ae::MoveTo::create(flight, flyer.end), callOn(&AreaScene::removeSprite)}));
     }
     // The next pair waits on the scene, timed from the second flyer.
-    runAction(after(seconds / 9, call(&Area4Scene::addFBalloon2)));
+    runAction(after(seconds / kFlyerWaitDivisor, call(&Area4Scene::addFBalloon2)));
 }
